The picture tests for the weighing entry window leave two situations unchecked: a weighing saved after the video has been turned off again, and one posted with its send question answered No. Please cover both: the first must get no pictures, and the second must already have its pair under its own key while nothing is on the server. The ticket test also carries on silently when a camera never comes up, so it fails later in a confusing place. It should stop there and show the status line. The repeated camera setup and waiting should live in one place.

These tests run the entry window against a camera simulator and check which JPEG files end up in the station's TruckPicture/UNPUT folder. The rule they protect is that a weighing gets its two pictures, named by its key, only while the video is on. The first test proves the simple order of events: a save with the video off leaves the folder empty, then the video goes on and the next save leaves exactly two files.

That order leaves one direction open. After the pictures are checked, the first test sets rg2 back to index 1 and looks at FVideoOn and the status line, but it saves nothing more. If the window kept the last frame of each channel and still wrote it for the next weighing, that test would pass. An operator would then have a ticket carrying pictures of the previous truck, which is worse than a ticket with none.

The second open case is a weighing whose save question is answered No. The window's own description says that saving completes the record with its key, time, weights, pictures and fee, and sends it after a question. A posted record that is not sent should therefore have its pair already. The test that refuses the close does answer No, but it does so before the video is turned on, so it says nothing about pictures.

There is also a weakness in how the tests wait. The first test polls the status line for up to 8000 milliseconds and then has two expectations that name a missing channel. The ticket test has the same loop with nothing after it. Its comment says that both channels must be up before the save, yet the code goes on to type the truck number whatever the loop saw.

Take a run in which camera 1 reads 正常 and camera 2 never does. Under the present ticket test the loop ends after about 8 seconds, the weighing is saved, the ticket is prepared, and the first sign of trouble is probably the size comparison for Picture2 against 352 by 288. With the new wait the test stops before the save, and the message says that "摄像机2：正常" is missing and quotes the status line that was found instead.

The cause of that difference is copying. The TRUCK.ini text is spelled out in four tests and the waiting loop in three, and the copies have drifted apart: one waits for a single channel, one asserts afterwards and one does not. Two more tests in the same manner would add two more copies of each. I therefore turn EntryPicturesTest from an alias of EntryWindowTest into a fixture derived from it. The suite keeps its name, its backend parameter and its instantiation on both databases.

A shared SetUp that starts the simulator is the other obvious arrangement, but it does not fit well. The tests want different simulator options, and one of them needs a wrong password. The ticket test also has to place its report layout in the station folder before the window opens. An explicit OpenWithCamera, called by each test with its own simulator, keeps those differences where they are read.

OpenWithCamera writes the settings first and opens the window second, because opening reads them. It then ticks chk1, which every one of these tests does anyway so that the next scale reading does not overwrite the typed gross weight. The password is a parameter whose default is the simulator's real one. The failing login passes "wrong", and since TCameraSimProcess::User is "admin", the file it writes holds the same four settings as before.

For the status line I return an AssertionResult from CameraShows instead of a bool. With a bool, each call has to append the label's text by hand to be of any use on failure, and some of the present checks do not. CamerasComeUp builds on it: it polls until both channels are normal at the same moment or the 8 seconds are over, then returns the result for the first channel that is not up. Either channel may still be first.

This makes the close test slightly stricter, because it waited for camera 1 alone. Requiring both is reasonable there, since the point is that a running video gets stopped, and the other tests already rely on both channels without asking the simulator for a particular number of them. The wrong-password test gains one check as well: its name speaks of both cameras, yet only channel 1 is looked at. I add only that channel 2 does not read 正常, because its exact wording is something I would still have to confirm.

The picture check becomes ExpectOnlyPairOf, which takes one key and compares the whole folder listing with the two names made from it. It then decodes each file as JPEG and compares its size. Comparing the full listing matters more than checking that two files exist, because an extra picture is exactly the fault the video-off case looks for. The size lives in PictureSize, from which the simulator's --size option is built, so the option, the files and the ticket's pictures cannot disagree.

For the video-off case I save 粤B12377 at 12000 with the video on, turn it off, and save 粤A60000 at 15000. Suppose the keys are K1 and K2. The folder must then hold K1_1.jpg and K1_2.jpg and nothing else; a stale frame would add K2_1.jpg and fail the comparison. The test also checks that the second weighing reached the table, since otherwise an unsaved weighing would pass for one without pictures.

For the answer No, the key cannot come from the database, because nothing has been sent. SavedKey is therefore no help, and I read GUID from cdsInput with Lookup on the truck number, which does not depend on which record is current. Before that, the test expects an empty TAB_VELMORA_MANAGER and a ChangeCount of 1. Together these show that the record is posted and waiting, so the pictures cannot be an effect of sending.

SavedKey itself expects exactly one row and returns an empty text otherwise. A value-returning helper cannot use a fatal assertion, so its callers check the text before they rely on it. The ticket test keeps its own query, because its later checks index into that list. No program code has to change for any of this: the new cases describe what the window already promises, and they run on both backends like the others.

@@ -33,25 +33,86 @@
 
 }  // namespace
 
-using EntryPicturesTest = EntryWindowTest;
+// The entry window on a station whose TRUCK.ini names a running camera simulator.
+class EntryPicturesTest : public EntryWindowTest {
+protected:
+  static constexpr QSize PictureSize{352, 288};
+
+  static QStringList CameraOptions() {
+    return {QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--size"),
+            QStringLiteral("%1x%2").arg(PictureSize.width()).arg(PictureSize.height())};
+  }
+
+  QString PictureFolder() const { return StationFile(QStringLiteral("TruckPicture/UNPUT")); }
+
+  // The settings are written before the window opens, because opening it reads them. The port has
+  // to come from the running simulator.
+  Tfrm_calWeightInput *OpenWithCamera(const TCameraSimProcess &camera,
+                                      const QString &password = QString::fromLatin1(TCameraSimProcess::Password)) {
+    WriteStationFile(QStringLiteral("TRUCK.ini"),
+                     QStringLiteral("[VELMORA]\nIP=127.0.0.1\nPORT=%1\nNAME=%2\nPASSWORD=%3\n")
+                         .arg(camera.Port())
+                         .arg(QString::fromLatin1(TCameraSimProcess::User), password)
+                         .toUtf8());
+    Tfrm_calWeightInput *w = OpenWindow();
+    // With this box ticked the gross weight is typed by hand; unticked, the next scale reading
+    // would overwrite what TypeGross entered.
+    w->chk1->setChecked(true);
+    return w;
+  }
+
+  // Whether the status line gives the channel this state; a failure quotes the line.
+  static ::testing::AssertionResult CameraShows(const Tfrm_calWeightInput *w, int channel, const QString &state) {
+    const QString wanted = QStringLiteral("摄像机%1：%2").arg(channel).arg(state);
+    const QString text = w->lblStatus->text();
+    if (text.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in the status line \""
+                                         << text.toStdString() << "\"";
+  }
+
+  // Waits until both channels deliver, 8 seconds at the latest. They start side by side: either
+  // may be first.
+  static ::testing::AssertionResult CamerasComeUp(const Tfrm_calWeightInput *w) {
+    const QString normal = QStringLiteral("正常");
+    QElapsedTimer clock;
+    clock.start();
+    while (!(CameraShows(w, 1, normal) && CameraShows(w, 2, normal)) && clock.elapsed() < 8000) Wait(100);
+    const ::testing::AssertionResult first = CameraShows(w, 1, normal);
+    if (!first) return first;
+    return CameraShows(w, 2, normal);
+  }
+
+  // The key of the truck's one sent weighing, empty when there is not exactly one. It is read from
+  // the table because after a sent save the window already stands on a new record.
+  QString SavedKey(const QString &truck) const {
+    const QStringList keys =
+        Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER where TRUCK_NUMBER = '%1'").arg(truck));
+    EXPECT_EQ(keys.size(), 1) << truck.toStdString();
+    return keys.size() == 1 ? keys[0] : QString();
+  }
+
+  // The folder holds the two pictures of this weighing and no other file.
+  void ExpectOnlyPairOf(const QString &key) const {
+    const QStringList found = Pictures(PictureFolder());
+    EXPECT_EQ(found, (QStringList{key + QStringLiteral("_1.jpg"), key + QStringLiteral("_2.jpg")}));
+    for (const QString &name : found) {
+      SCOPED_TRACE(name.toStdString());
+      // Naming the format makes Qt decode the content as JPEG, so a file that merely carries the
+      // extension gives a null image.
+      const QImage picture(QDir(PictureFolder()).filePath(name), "JPEG");
+      EXPECT_FALSE(picture.isNull());
+      EXPECT_EQ(picture.size(), PictureSize);
+    }
+  }
+};
 
 // The first save runs with the video off and must leave the folder empty. That is why the exact
 // comparison after the second save proves that both files came from that weighing.
 TEST_P(EntryPicturesTest, PicturesAreTakenOnlyWithTheVideoOnAndNamedByTheKey) {
-  TCameraSimProcess camera({QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--size"), QStringLiteral("352x288")});
-  ASSERT_TRUE(camera.IsRunning());
-  // Written before the window opens, because opening it reads the camera settings. The port has to
-  // come from the running simulator.
-  WriteStationFile(QStringLiteral("TRUCK.ini"),
-                   QStringLiteral("[VELMORA]\nIP=127.0.0.1\nPORT=%1\nNAME=%2\nPASSWORD=%3\n")
-                       .arg(camera.Port())
-                       .arg(QLatin1String(TCameraSimProcess::User), QLatin1String(TCameraSimProcess::Password))
-                       .toUtf8());
-  Tfrm_calWeightInput *w = OpenWindow();
-  const QString folder = StationFile(QStringLiteral("TruckPicture/UNPUT"));
-  // With this box ticked the gross weight is typed by hand; unticked, the next scale reading would
-  // overwrite what TypeGross entered.
-  w->chk1->setChecked(true);
+  TCameraSimProcess camera(CameraOptions());
+  ASSERT_TRUE(camera.IsRunning());
+  Tfrm_calWeightInput *w = OpenWithCamera(camera);
+  const QString folder = PictureFolder();
 
   TypeTruck(QStringLiteral("粤A60000"));
   TypeGross(QStringLiteral("15000"));
@@ -62,60 +123,81 @@
   // Index 0 turns the video on, index 1 turns it off again further down.
   w->rg2->SetItemIndex(0);
   EXPECT_TRUE(w->FVideoOn);
-  // The wait ends after 8 seconds at the latest and does not fail by itself. A channel that never
-  // comes up is caught by the two expectations after the loop, which print the status line.
-  QElapsedTimer clock;
-  clock.start();
-  // The two channels start side by side: either may be first.
-  while (!(w->lblStatus->text().contains(QStringLiteral("摄像机1：正常")) &&
-           w->lblStatus->text().contains(QStringLiteral("摄像机2：正常"))) &&
-         clock.elapsed() < 8000)
-    Wait(100);
-  EXPECT_TRUE(w->lblStatus->text().contains(QStringLiteral("摄像机1：正常"))) << w->lblStatus->text().toStdString();
-  EXPECT_TRUE(w->lblStatus->text().contains(QStringLiteral("摄像机2：正常"))) << w->lblStatus->text().toStdString();
+  ASSERT_TRUE(CamerasComeUp(w));
 
   TypeTruck(QStringLiteral("粤B12377"));
   TypeGross(QStringLiteral("12000"));
   Save(TMsgResult::Yes);
-  // The key is read from the table because after a sent save the window already stands on a new
-  // record. Asserting exactly one row makes keys[0] valid below.
-  const QStringList keys = Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER where TRUCK_NUMBER = '粤B12377'"));
-  ASSERT_EQ(keys.size(), 1);
-  EXPECT_EQ(Pictures(folder), (QStringList{keys[0] + QStringLiteral("_1.jpg"), keys[0] + QStringLiteral("_2.jpg")}));
-  for (const QString &name : Pictures(folder)) {
-    SCOPED_TRACE(name.toStdString());
-    // Naming the format makes Qt decode the content as JPEG, so a file that merely carries the
-    // extension gives a null image. The expected size is the one passed to the simulator with
-    // --size.
-    const QImage picture(QDir(folder).filePath(name), "JPEG");
-    EXPECT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(352, 288));
-  }
+  const QString key = SavedKey(QStringLiteral("粤B12377"));
+  ASSERT_FALSE(key.isEmpty());
+  ExpectOnlyPairOf(key);
 
   w->rg2->SetItemIndex(1);
   EXPECT_FALSE(w->FVideoOn);
   EXPECT_TRUE(w->lblStatus->text().contains(QStringLiteral("摄像机1：关闭")));
 }
 
+// The cameras delivered pictures a moment before, but a weighing saved after the video was turned
+// off gets none of them: the pair of the earlier weighing stays alone in the folder.
+TEST_P(EntryPicturesTest, TurningTheVideoOffAgainEndsThePictures) {
+  TCameraSimProcess camera(CameraOptions());
+  ASSERT_TRUE(camera.IsRunning());
+  Tfrm_calWeightInput *w = OpenWithCamera(camera);
+  w->rg2->SetItemIndex(0);
+  ASSERT_TRUE(CamerasComeUp(w));
+  TypeTruck(QStringLiteral("粤B12377"));
+  TypeGross(QStringLiteral("12000"));
+  Save(TMsgResult::Yes);
+  const QString pictured = SavedKey(QStringLiteral("粤B12377"));
+  ASSERT_FALSE(pictured.isEmpty());
+
+  w->rg2->SetItemIndex(1);
+  EXPECT_TRUE(CameraShows(w, 1, QStringLiteral("关闭")));
+  TypeTruck(QStringLiteral("粤A60000"));
+  TypeGross(QStringLiteral("15000"));
+  Save(TMsgResult::Yes);
+  // The second weighing was saved, so the missing pictures are not those of a refused save.
+  EXPECT_FALSE(SavedKey(QStringLiteral("粤A60000")).isEmpty());
+  ExpectOnlyPairOf(pictured);
+}
+
+// The pictures are taken when the record is posted, not when it is sent: with No to the save
+// question the pair is there under the pending record's key.
+TEST_P(EntryPicturesTest, AWeighingNotYetSentAlreadyHasItsPictures) {
+  TCameraSimProcess camera(CameraOptions());
+  ASSERT_TRUE(camera.IsRunning());
+  Tfrm_calWeightInput *w = OpenWithCamera(camera);
+  w->rg2->SetItemIndex(0);
+  ASSERT_TRUE(CamerasComeUp(w));
+  TypeTruck(QStringLiteral("粤A60000"));
+  TypeGross(QStringLiteral("15000"));
+  Save(TMsgResult::No);
+  EXPECT_TRUE(Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER")).isEmpty());
+  EXPECT_EQ(w->cdsInput->ChangeCount(), 1);
+  // Nothing is on the server, so the key comes from the window's own dataset.
+  const QString key =
+      w->cdsInput->Lookup(QStringLiteral("TRUCK_NUMBER"), QStringLiteral("粤A60000"), QStringLiteral("GUID")).toString();
+  ASSERT_FALSE(key.isEmpty());
+  ExpectOnlyPairOf(key);
+}
+
 TEST_P(EntryPicturesTest, AWrongPasswordLeavesBothCamerasDarkAndTheSaveWithoutPictures) {
   TCameraSimProcess camera;
   ASSERT_TRUE(camera.IsRunning());
-  WriteStationFile(QStringLiteral("TRUCK.ini"),
-                   QStringLiteral("[VELMORA]\nIP=127.0.0.1\nPORT=%1\nNAME=admin\nPASSWORD=wrong\n").arg(camera.Port()).toUtf8());
-  Tfrm_calWeightInput *w = OpenWindow();
-  w->chk1->setChecked(true);
+  Tfrm_calWeightInput *w = OpenWithCamera(camera, QStringLiteral("wrong"));
   w->rg2->SetItemIndex(0);
   // The status has to show a failed login, not a picture, so a fixed wait is used here instead of
   // polling for the normal state.
   Wait(500);
-  EXPECT_TRUE(w->lblStatus->text().contains(QStringLiteral("摄像机1：未登录"))) << w->lblStatus->text().toStdString();
+  EXPECT_TRUE(CameraShows(w, 1, QStringLiteral("未登录")));
+  EXPECT_FALSE(CameraShows(w, 2, QStringLiteral("正常")));
   TypeTruck(QStringLiteral("粤A60000"));
   TypeGross(QStringLiteral("15000"));
   Save(TMsgResult::Yes);
   // The weighing itself is unaffected by the cameras: gross 15000 less the truck's tare 6000 gives
   // 9000.
   EXPECT_EQ(Rows(QStringLiteral("select WEIGHT from TAB_VELMORA_MANAGER")), QStringList{QStringLiteral("9000")});
-  EXPECT_TRUE(Pictures(StationFile(QStringLiteral("TruckPicture/UNPUT"))).isEmpty());
+  EXPECT_TRUE(Pictures(PictureFolder()).isEmpty());
   // The save question is the one box shown, so the failed login is reported on the status line and
   // not by a message.
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("确定要存储此录单信息吗?")});
@@ -126,23 +208,14 @@
 TEST_P(EntryPicturesTest, AWindowKeptOpenByTheLastQuestionHasItsVideoStopped) {
   TCameraSimProcess camera;
   ASSERT_TRUE(camera.IsRunning());
-  WriteStationFile(QStringLiteral("TRUCK.ini"), QStringLiteral("[VELMORA]\nIP=127.0.0.1\nPORT=%1\nNAME=%2\nPASSWORD=%3\n")
-                                                    .arg(camera.Port())
-                                                    .arg(QLatin1String(TCameraSimProcess::User),
-                                                         QLatin1String(TCameraSimProcess::Password))
-                                                    .toUtf8());
-  Tfrm_calWeightInput *w = OpenWindow();
-  w->chk1->setChecked(true);
+  Tfrm_calWeightInput *w = OpenWithCamera(camera);
   TypeTruck(QStringLiteral("粤A60000"));
   TypeGross(QStringLiteral("15000"));
   // Answering No leaves the record posted in the window but not sent, which gives the close below
   // something to ask about.
   Save(TMsgResult::No);
   w->rg2->SetItemIndex(0);
-  QElapsedTimer clock;
-  clock.start();
-  while (!w->lblStatus->text().contains(QStringLiteral("摄像机1：正常")) && clock.elapsed() < 8000) Wait(100);
-  ASSERT_TRUE(w->lblStatus->text().contains(QStringLiteral("摄像机1：正常"))) << w->lblStatus->text().toStdString();
+  ASSERT_TRUE(CamerasComeUp(w));
   Boxes.clear();
   // Two answers are needed: one for the window's own question about unsaved weighings, one for the
   // base window's question. Cancel to both keeps the window open.
@@ -159,20 +232,14 @@
 // "打印磅单" after a save: the ticket of that weighing, with its key as a Code 128 that reads
 // back, its weights and both camera pictures; before any save there is nothing to print.
 TEST_P(EntryPicturesTest, TheTicketOfTheLastSavedWeighingPrintsWithItsBarCodeAndPictures) {
-  TCameraSimProcess camera({QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--size"), QStringLiteral("352x288")});
-  ASSERT_TRUE(camera.IsRunning());
-  WriteStationFile(QStringLiteral("TRUCK.ini"),
-                   QStringLiteral("[VELMORA]\nIP=127.0.0.1\nPORT=%1\nNAME=%2\nPASSWORD=%3\n")
-                       .arg(camera.Port())
-                       .arg(QLatin1String(TCameraSimProcess::User), QLatin1String(TCameraSimProcess::Password))
-                       .toUtf8());
+  TCameraSimProcess camera(CameraOptions());
+  ASSERT_TRUE(camera.IsRunning());
   ASSERT_TRUE(QDir().mkpath(StationFile(QStringLiteral("Report"))));
   // QFile::copy does not overwrite, so this also fails if a ticket layout is already there. The
   // source path depends on the environment variable being set.
   ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/data/Report/VelmoraTicket.frf"),
                           StationFile(QStringLiteral("Report/VelmoraTicket.frf"))));
-  Tfrm_calWeightInput *w = OpenWindow();
-  w->chk1->setChecked(true);
+  Tfrm_calWeightInput *w = OpenWithCamera(camera);
   // Looks among the visible top-level widgets by object name, so a hidden preview counts as none.
   // The result is null while nothing is shown.
   const auto preview = []() -> TfrPreviewForm * {
@@ -189,13 +256,8 @@
   Boxes.clear();
 
   w->rg2->SetItemIndex(0);
-  QElapsedTimer clock;
-  clock.start();
   // Both channels must be up before the save, since the ticket is expected to carry two pictures.
-  while (!(w->lblStatus->text().contains(QStringLiteral("摄像机1：正常")) &&
-           w->lblStatus->text().contains(QStringLiteral("摄像机2：正常"))) &&
-         clock.elapsed() < 8000)
-    Wait(100);
+  ASSERT_TRUE(CamerasComeUp(w));
   TypeTruck(QStringLiteral("粤B12377"));
   TypeGross(QStringLiteral("12000"));
   Save(TMsgResult::Yes);
@@ -224,7 +286,7 @@
   EXPECT_TRUE(objects[QStringLiteral("Net")]->Text.startsWith(QStringLiteral("净重：") + QString::number(net[0].toDouble(), 'g', 15)))
       << objects[QStringLiteral("Net")]->Text.toStdString();
   EXPECT_EQ(objects[QStringLiteral("Operator")]->Text, QStringLiteral("司磅员：张三"));
-  for (const char *name : {"Picture1", "Picture2"}) EXPECT_EQ(objects[QLatin1String(name)]->Picture.size(), QSize(352, 288)) << name;
+  for (const char *name : {"Picture1", "Picture2"}) EXPECT_EQ(objects[QLatin1String(name)]->Picture.size(), PictureSize) << name;
   // The bars read back as the key.
   QImage image(QSize(qRound(page.Size.width() * 8), qRound(page.Size.height() * 8)), QImage::Format_RGB32);
   // A new QImage has undefined pixels, and the bar code reader needs a white ground. The image is
